BM_GameFrameTimes reports the median, 99th-percentile and maximum frame time, but says nothing about the slow frames themselves. When `max_us` jumps, nobody can tell where in the minute the frame fell, or whether it was slow because it allocated.

The benchmark should also report the slowest frame's place in the minute, with its heap allocations and bytes. It should give the mean allocations of the frames from the 99th percentile up, and the number of frames that allocate at all. The existing time counters must keep their names and meaning, and the counting must stay outside each frame's timed span.

BM_GameFrameTimes times each `Step()` with `steady_clock` and pushes one double into `micros`. It then sorts that vector and publishes `median_us`, `p99_us` and `max_us`. Sorting bare doubles discards the order in which the frames ran, so the maximum that comes out no longer belongs to any particular frame. Nothing else about a frame is recorded. The comment above the benchmark says that the 99th percentile stands for the frames that pay, spawn or save, yet the output offers no way to check this.

Two facts about a slow frame are cheap to collect and narrow the search quickly: its index in the run and the heap allocations it made. The index matters because the game does some of its work on a rhythm. The session saves once per game second and the squad's income is paid every second in rush mode, so knowing which frame was slowest gives a starting point for deciding whether it was one of those. The allocation tally separates a frame that builds things from one that is merely expensive to compute or was interrupted by the machine.

I therefore keep a small record per frame, `FrameSample`, which holds the time, the place in the minute and an `alloc::Tally`. The records are sorted by time, so each time keeps its frame and its tally. The alternative is a second vector of tallies beside `micros`, but sorting one vector would break the pairing, and I would need an index permutation to restore it. Taking one `alloc::Count` around the whole loop is not enough either, because a total over the minute cannot say which frames made the allocations.

The order inside the loop matters. The `alloc::Count` is opened before `start` is read, and `Made()` is called after `end` is read, so neither falls inside the measured span. The tally is also taken before `push_back`, and `samples` is reserved for `MINUTE_OF_FRAMES` entries up front, so the benchmark's own bookkeeping is not counted as the game's. The time that the benchmark library reports per iteration does cover the extra calls, just as it already covers the two clock reads. That cost is probably negligible, since `Made()` only subtracts two totals. The tally covers the whole process, so an allocation on another thread during the step would be counted too.

The percentile formula keeps its bounds: the fraction times the size, truncated and capped at the last element. I make the lambda return the index instead of the value, because the 99th percentile now also marks where the slow tail begins. With 3600 samples the median is at index 1800 and the tail starts at index 3564, so `tail_allocs` is the mean over the 36 slowest frames. The cap guarantees that the tail holds at least one frame, so for any non-empty run the division is safe.

Suppose the frame at place 1200 takes 900 microseconds and makes 250 allocations totalling 16000 bytes, while every other frame takes less time and allocates nothing. Today the output shows `max_us` as 900 and nothing more about that frame. With the records it still shows `max_us` as 900, and adds `max_frame` 1200, `max_allocs` 250 and `max_bytes` 16000. `tail_allocs` is 250 / 36, about 6.9, and `allocatingFrames` is 1. If that same frame allocated nothing, the allocation counters would all be 0, and the reader would look for computation or outside noise instead.

`max_frame` counts from 0, which the comments state. If two frames tie exactly for the longest time, `std::sort` may leave either one last, so the reported place is then one of the two. I accept that, because the time is the same in both cases and a tie at clock resolution among the slowest frames is unlikely.

Absolute times and allocation counts depend on the machine and the game, so they are poor values to pin. A useful check on the output is that relations hold: `median_us` is at most `p99_us`, which is at most `max_us`; `max_frame` lies between 0 and 3599; and `allocatingFrames` is at most 3600. If `allocatingFrames` is 0, then `max_allocs`, `max_bytes` and `tail_allocs` must be 0 as well. The comment above the benchmark also has to describe the new counters, since it explains how to read the results.

@@ -18,6 +18,13 @@
 // A minute of play, frame by frame: long enough to hold sixty income payments, short enough that the
 // squad is still racing the same rival at its end.
 constexpr int MINUTE_OF_FRAMES = 3600;
+
+// One frame of the minute, measured on its own.
+struct FrameSample {
+    double Micros = 0;
+    int Frame = 0;  // its place in the minute, from 0
+    alloc::Tally Made;
+};
 
 void CountSquads(benchmark::State& state) {
     const CharacterManager* characters = CharacterManager::TryInstance();
@@ -47,7 +54,9 @@
 BENCHMARK(BM_GameFrameFullSquadRush)->Unit(benchmark::kMicrosecond)->Iterations(MINUTE_OF_FRAMES);
 
 // Each frame of the minute timed on its own: the median is the steady cost, the 99th percentile the
-// frames that pay, spawn or save.
+// frames that pay, spawn or save. The slowest frame is reported with its place in the minute (from 0)
+// and what it allocated; tail_allocs is the mean count of allocations of the frames from the 99th
+// percentile up, allocatingFrames how many frames of the minute allocate at all.
 void BM_GameFrameTimes(benchmark::State& state) {
     support::BusyGame game;
     GameSession* session = game.Session();
@@ -55,21 +64,36 @@
         state.SkipWithError("the scene could not be built");
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(MINUTE_OF_FRAMES);
+    std::vector<FrameSample> samples;
+    samples.reserve(MINUTE_OF_FRAMES);
     for (auto _ : state) {
+        const alloc::Count count;  // opened before the clock starts, read after it stops
         const auto start = std::chrono::steady_clock::now();
         session->GetScene().Step();
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const alloc::Tally made = count.Made();
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        samples.push_back({micros, static_cast<int>(samples.size()), made});
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double fraction) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(fraction * micros.size()))];
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.Micros < b.Micros; });
+    const auto indexAt = [&samples](double fraction) {
+        return std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()));
     };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    const std::size_t tail = indexAt(0.99);
+    state.counters["median_us"] = samples[indexAt(0.5)].Micros;
+    state.counters["p99_us"] = samples[tail].Micros;
+    const FrameSample& slowest = samples.back();
+    state.counters["max_us"] = slowest.Micros;
+    state.counters["max_frame"] = slowest.Frame;
+    state.counters["max_allocs"] = static_cast<double>(slowest.Made.Allocations);
+    state.counters["max_bytes"] = static_cast<double>(slowest.Made.Bytes);
+    std::size_t tailAllocations = 0;
+    for (std::size_t i = tail; i < samples.size(); ++i) tailAllocations += samples[i].Made.Allocations;
+    state.counters["tail_allocs"] =
+        static_cast<double>(tailAllocations) / static_cast<double>(samples.size() - tail);
+    state.counters["allocatingFrames"] = static_cast<double>(std::count_if(
+        samples.begin(), samples.end(), [](const FrameSample& s) { return s.Made.Allocations > 0; }));
     CountSquads(state);
 }
 BENCHMARK(BM_GameFrameTimes)->Unit(benchmark::kMicrosecond)->Iterations(MINUTE_OF_FRAMES);
